The benchmark's receive and send runs each carry their own copy of the same measuring steps: bringing our end up, timing the transfer and collecting its retry and error figures. The two directions are compared with each other and with the peer, so they must be measured identically. Keep that procedure in one place, with the results, the order of steps and the failure handling unchanged.

OurReceive and OurSend do the same work in the middle. Each boots our end against the peer, returns an untouched Run if that fails, takes the clock, calls the ZModem function, stores the elapsed seconds, and copies retries and errors from tolvan::LastZmodemStats(). Only the called function differs. Nothing ties the two copies together, so a change to what is inside the timed interval, or to which figures are kept, could reach one direction and miss the other. The two rates would then no longer be measured the same way, and no check would reveal it.

I want one template function, TimeTransfer, that owns exactly that shared stretch and takes the transfer as a callable. It fills the caller's Run and returns whether the line came up. I considered returning a Run directly, but then a failed boot and a transfer that returned false would look alike. They need different treatment: after a failed boot the present code returns at once, while after a failed transfer it still calls Shut. A bool result with the Run as an out parameter keeps that distinction without adding a field to Run.

I leave the endings in the two callers because they really differ. The receive side goes straight to Shut and then compares DATA.BIN in the local folder. The send side first waits up to 30 seconds for the exit code of rz, then calls Shut, and compares data.bin in the remote folder. Folding these into the shared function would need a flag or a second callable, which costs more clarity than it saves. The transfer's own answer has to travel from the shared function to the final comparison, so it sits in run.whole for that short time, and each caller then narrows it with its remaining conditions. The comment on the function has to say so, because whole normally means that the file arrived intact.

Two inputs show that the results hold. If ZmodemSend returns true but rz exits with 1, the present expression is true && false, so whole is false. With the new lines run.whole starts as true, is combined with rz == 0, and ends as false as well. If ZmodemReceive returns false, ok is false today and the file is not read; afterwards run.whole is false and the && again stops before ReadFile. In both cases seconds, retries and errors are filled in before Shut, as they are now. If Boot fails, the caller returns the Run as it was constructed, without calling Shut, just as today.

The clock still starts after Boot and stops right after the transfer returns, so the callable adds nothing measurable to the interval. This is a benchmark, so I would not add a test for it. A short run should still print the same set of figures, and the points to check in review are the early return on a failed boot and the wait for rz before Shut.

@@ -120,19 +120,30 @@
   pc::ResetMachine();
 }
 
+// Boots our end on the peer's line, then times one transfer and takes its
+// figures. run.whole is only the transfer's own answer: the caller still has
+// to compare the files. False when the line did not come up (run untouched).
+template <typename Transfer>
+bool TimeTransfer(const LinePeer& peer, const Work& w, unsigned speedup, Transfer transfer, Run& run) {
+  if (!Boot(peer, w, speedup)) return false;
+  const auto t0 = Clock::now();
+  run.whole = transfer();
+  run.seconds = Since(t0);
+  const tolvan::ZmodemStats& stats = tolvan::LastZmodemStats();
+  run.retries = stats.retries;
+  run.errors = stats.errors;
+  return true;
+}
+
 Run OurReceive(const std::string& data, unsigned speedup, PeerOptions options) {
   Work w(data);
   fs::remove(w.local / "DATA.BIN");
   LinePeer peer("sz -b data.bin", w.remote.string(), options);
   Run run;
-  if (!Boot(peer, w, speedup)) return run;
-  const auto t0 = Clock::now();
-  const bool ok = tolvan::ZmodemReceive("", 1, kSpeed, true);
-  run.seconds = Since(t0);
-  run.retries = tolvan::LastZmodemStats().retries;
-  run.errors = tolvan::LastZmodemStats().errors;
+  const auto receive = [] { return tolvan::ZmodemReceive("", 1, kSpeed, true); };
+  if (!TimeTransfer(peer, w, speedup, receive, run)) return run;
   Shut(peer);
-  run.whole = ok && ReadFile(w.local / "DATA.BIN") == data;
+  run.whole = run.whole && ReadFile(w.local / "DATA.BIN") == data;
   return run;
 }
 
@@ -141,15 +152,11 @@
   fs::remove(w.remote / "data.bin");
   LinePeer peer("rz -b", w.remote.string(), options);
   Run run;
-  if (!Boot(peer, w, speedup)) return run;
-  const auto t0 = Clock::now();
-  const bool ok = tolvan::ZmodemSend("C:\\DATA.BIN", true, 1, kSpeed);
-  run.seconds = Since(t0);
-  run.retries = tolvan::LastZmodemStats().retries;
-  run.errors = tolvan::LastZmodemStats().errors;
+  const auto send = [] { return tolvan::ZmodemSend("C:\\DATA.BIN", true, 1, kSpeed); };
+  if (!TimeTransfer(peer, w, speedup, send, run)) return run;
   const int rz = peer.Wait(30);
   Shut(peer);
-  run.whole = ok && rz == 0 && ReadFile(w.remote / "data.bin") == data;
+  run.whole = run.whole && rz == 0 && ReadFile(w.remote / "data.bin") == data;
   return run;
 }
 
